A V_Codec or A_Codec choice in a .profile only gives a codec when its default is exactly the number text of one of its items. A hand-written profile that puts the codec's caption there, such as "mjpeg" for "mpeg4=1|mjpeg=2", silently gives no codec value at all. When no item has the default as its number, please accept the default as an item's caption, ignoring case and surrounding blanks, and hand over the caption as the list writes it. Defaults that match a number must give the same result as today, and an unknown or blank name must still give nothing.

AddChoice treats the rows V_Codec and A_Codec specially: it passes row.valueText, the item list, and row.defaultText to FindCodecLabel and adds a parameter only when that function returns true. FindCodecLabel walks the list at every "|", cuts each item at its first "=", and compares only the part after "=" with the default text. The caption is read only after a number has matched, so a default that spells the codec's name can never succeed.

With the list "mpeg4=1|mjpeg=2" and the default "2", the present code finds the number "2" and gives the label "mjpeg". With the default "mjpeg", it compares "1" and "2" with "mjpeg", reaches the end and returns false. AddChoice then returns without adding anything, so the parameter set probably keeps whatever codec it has after a reset. Nothing tells the author of the profile that the line had no effect, although the text names one of the offered items without any doubt.

The value that goes into the set for these two keys is the caption, not the number. A default written as a caption therefore already has the form the rest of the path wants, and accepting it needs no new kind of value. I only need a second way to find the item, and the parameter keeps the same key and the same text type.

The order of the two lookups matters. The number comparison has to run over the whole list first, and captions may only be tried when it finds nothing. If I checked both in one pass, a list such as "2=1|mjpeg=2" with the default "2" would stop at the first item because of its caption, whereas today it gives "mjpeg". Two separate passes rule that out, so every default that finds a number today still finds the same item.

Two passes over the same text are a good reason to separate the cutting from the searching. The existing loop can collect the items into a vector, and two small functions can then search it. ParseProfileItems does similar cutting, but it converts the number to a long, which loses the text. A default "01" would then match an item numbered "1", which the present character-for-character comparison refuses. It also drops trailing empty items. I therefore keep the file's own loop and keep each number as text.

One odd case needs care. An item without "=" has an empty number text today, so an empty default matches it, and the label given is empty rather than the item's text. For the caption lookup I want the whole item as its caption, because "mpeg4=1|mjpeg" with the default "mjpeg" should give "mjpeg". The item therefore records whether it had a number, and the number lookup still gives an empty label when it did not. With an empty default, that second list gives an empty label both before and after the change.

For the caption comparison I ignore case and the blanks around the text. The format is already lenient in this way elsewhere: colour names are accepted in any case, and the names in a flags text are trimmed. With "mpeg4=1|mjpeg=2", the default " MJPEG " gives nothing today and will give "mjpeg". The label is the caption exactly as the list writes it, not the author's spelling, because the code that later receives the codec name may be stricter about it. If two captions differ only in case, the first one in the list wins.

A default made only of blanks must not become a name. After trimming it is empty, and it would otherwise match an item such as "=5", whose caption is empty, so the caption lookup refuses an empty name straight away. A default that is neither a number nor a caption in the list, such as "7" for "mpeg4=1|mjpeg=2", still adds no parameter. That keeps the documented rule that a codec choice whose default names no item gives none.

I limit this to the two codec keys. Other choices turn their default into a number, and the reader with a grid does the same, so accepting captions there could make the two readers disagree where they agree now. For codecs, the grid probably still reads a caption default as the number 0 and shows another item, so it would not follow this spelling by itself. That difference exists today, since this reader gives no codec at all in that case, but it should be checked before anyone relies on caption defaults in both editions.

Tests should pin down a caption default for both V_Codec and A_Codec, one with different case and surrounding blanks, and one naming an item without "=". They should also cover a default that is one item's number and another item's caption, where the number must win, and an unknown name and a blank default that add no parameter. The empty default against an item without "=" deserves its own check, because it is the result most easily changed by accident.

@@ -9,10 +9,18 @@
 
 namespace
 {
-// A codec choice names its codec by the caption of the item whose number text is the default
-// text, compared character for character; nothing when no item has it.
-bool FindCodecLabel(const wxString& items, const wxString& chosen, wxString& label)
-{
+// One item of a codec list, with its number kept as the text the file gives.
+struct CodecItem
+{
+    wxString caption; // the whole item when it has no "="
+    wxString number;
+    bool numbered = false; // whether the item has a "="
+};
+
+// The items of a codec list in their order, the empty ones included.
+std::vector<CodecItem> SplitCodecItems(const wxString& items)
+{
+    std::vector<CodecItem> codecs;
     size_t start = 0;
     for (;;)
     {
@@ -20,16 +28,49 @@
         const wxString item =
             items.substr(start, bar == wxString::npos ? wxString::npos : bar - start);
         const size_t equals = item.find('=');
-        const wxString number = equals == wxString::npos ? wxString() : item.substr(equals + 1);
-        if (number == chosen)
-        {
-            label = equals == wxString::npos ? wxString() : item.substr(0, equals);
+        if (equals == wxString::npos)
+            codecs.push_back(CodecItem{item, wxString(), false});
+        else
+            codecs.push_back(CodecItem{item.substr(0, equals), item.substr(equals + 1), true});
+        if (bar == wxString::npos)
+            return codecs;
+        start = bar + 1;
+    }
+}
+
+// The caption of the first item whose number text is the default text, compared character for
+// character. An item without "=" has an empty number and gives an empty label.
+bool FindCodecByNumber(const std::vector<CodecItem>& codecs, const wxString& chosen,
+                       wxString& label)
+{
+    for (const CodecItem& codec : codecs)
+    {
+        if (codec.number == chosen)
+        {
+            label = codec.numbered ? codec.caption : wxString();
             return true;
         }
-        if (bar == wxString::npos)
-            return false;
-        start = bar + 1;
-    }
+    }
+    return false;
+}
+
+// The caption, as the list writes it, of the first item the default text names in any case;
+// blanks around either are ignored, and a blank default names none.
+bool FindCodecByCaption(const std::vector<CodecItem>& codecs, const wxString& chosen,
+                        wxString& label)
+{
+    const wxString name = wxString(chosen).Trim(true).Trim(false);
+    if (name.empty())
+        return false;
+    for (const CodecItem& codec : codecs)
+    {
+        if (wxString(codec.caption).Trim(true).Trim(false).CmpNoCase(name) == 0)
+        {
+            label = codec.caption;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Add(std::vector<ProfileParameter>& parameters, const ProfileRow& row, const wxString& key,
@@ -42,8 +83,11 @@
 {
     if (row.id == "V_Codec" || row.id == "A_Codec")
     {
+        // A number anywhere in the list goes before a caption.
+        const std::vector<CodecItem> codecs = SplitCodecItems(row.valueText);
         wxString label;
-        if (FindCodecLabel(row.valueText, row.defaultText, label))
+        if (FindCodecByNumber(codecs, row.defaultText, label) ||
+            FindCodecByCaption(codecs, row.defaultText, label))
             Add(parameters, row, row.id, label);
         return;
     }
